The background image check and the copied document check in the wasm module each fold several conditions into one, so the returned source line does not say which value was wrong. Each condition there should report its own line, without the repeated attribute lookup path.

The check function returns a source line and nothing else, so that line is the whole diagnosis when a check fails inside the engine module. `CHECK` returns `__LINE__`, which is a single number however many conditions the macro receives. The background image check passes six conditions at once: that `bg` holds a map, four exact values and the length of `bgImageBottomMargin`. The last document check likewise joins `copy != doc` with the test that "Z" sorts first. It also reaches the attributes through `copy.elements[0].paragraph()->attrs`, a path written out three times.

The upper margin shows the cost. The input is 127 cm, which is 3600 points in exact arithmetic, while the check expects "3599", so this value depends on single-precision rounding and truncation. If a build gave "3600", the present code would return the same line as it would for a wrong `bgImageData` or a wrong left margin. With one `CHECK` per condition, the returned line is the one that names `bgImageUpMargin`. In the document check, if "Ölçü" sorted before "Z", the result would point at the ordering check and not at a line shared with the inequality.

I considered comparing `bg` with a complete expected map, but the bottom margin is pinned only by its length of 32, and a single comparison would again give one line for every attribute. Separate checks keep the same literals and need no helper. For the document I bind a reference to the attribute map once. It has to be a reference, because the writes must land in `copy` for `copy != doc` to hold.

Order matters in one place: `CHECK(bg)` has to come first, since it returns before any `bg->at` call on an empty optional, as the short-circuit does today. A missing key still goes through `at`, so that case behaves as it does now. No expected value changes, and a passing run still returns 0 from these functions. The only visible difference is which line number a failure gives, so no further test is needed.

@@ -55,9 +55,12 @@
   CHECK(xml_unescape("&amp;lt;&lt;") == "&lt;<");
   CHECK(trim_white_space("\u3000x\u00A0") == "x");
   const auto bg = build_bg_image_attrs("", " abc ", 1, -1, 127, 1e30f);
-  CHECK(bg && bg->at("bgImageData") == "abc" && bg->at("bgImageLeftMargin") == "28" &&
-        bg->at("bgImageRigtMargin") == "0" && bg->at("bgImageUpMargin") == "3599" &&
-        bg->at("bgImageBottomMargin").size() == 32);
+  CHECK(bg);
+  CHECK(bg->at("bgImageData") == "abc");
+  CHECK(bg->at("bgImageLeftMargin") == "28");
+  CHECK(bg->at("bgImageRigtMargin") == "0");
+  CHECK(bg->at("bgImageUpMargin") == "3599");
+  CHECK(bg->at("bgImageBottomMargin").size() == 32);
   return 0;
 }
 
@@ -70,9 +73,11 @@
   CHECK(doc.uyap_sicil() == "7 & 8");
   Document copy = doc;
   CHECK(copy == doc);
-  copy.elements[0].paragraph()->attrs["Ölçü"] = "1";
-  copy.elements[0].paragraph()->attrs["Z"] = "1";
-  CHECK(copy != doc && copy.elements[0].paragraph()->attrs.begin()->first == "Z");
+  AttrMap& attrs = copy.elements[0].paragraph()->attrs;
+  attrs["Ölçü"] = "1";
+  attrs["Z"] = "1";
+  CHECK(copy != doc);
+  CHECK(attrs.begin()->first == "Z");
   return 0;
 }
 
